The interaction rows drive the multiple dice roller through short text steps, and an unknown step is meant to fail its row. Some mistyped steps run as something else instead. "menu:udno" triggers Redo, a misspelt "ax-" step sets the whole count text, and "downx" presses no key. Such a row can pass without testing what its name says. A step with an unknown menu, click or "ax-" word should fail its row and name the step. So should an unusable position or Down count, or an "ax-insert" without text. Existing rows keep their meaning.

The loop in interaction turns each step into an action through a chain of conditions, and its last branch calls QFAIL for a step it does not know. That branch is the only guard against a mistake in the rows. Several earlier conditions look only at a step's prefix, so a step with a correct prefix and a wrong remainder never reaches the guard. It does something, only not what the author meant.

The clearest case is the menu. The branch accepts anything that starts with "menu:" and then picks the action with arg == "undo" ? u : r. For "menu:udno" the comparison is false, so Redo is triggered. The click branch has the same shape: x is box->width() - 4 for "end" and 2 for every other word, so "click:edn" clicks near the left edge. Where Redo is disabled or the caret makes no difference to the later steps, the row could still pass.

The "ax-" branch is worse, because its final else handles the whole-text replacement without checking for "ax-set:". A step "ax-delte:0:2" takes the argument "0:2" and offers that string to replaceText as the new content of the count box. The author expects a deletion of two characters and gets a replacement, and nothing in the branch reports the misspelling.

Numbers have their own version of the problem. toInt without its ok argument returns 0 for text that is no number. "at:x" therefore puts the caret at 0, and "downx" runs its loop zero times, so no Down key is sent. A position past the end of the text is also handed straight on, and QLineEdit most likely clamps it. The row then tests the end of the text while its step names some other place.

I want these steps to reach the QFAIL that already exists, so I tighten the conditions instead of adding a failure inside each branch. The menu and click branches compare the whole step with their two legal spellings. The accessible steps become three branches, one for each full prefix, and "ax-set:" is matched by name. With this, "menu:udno" and "ax-delte:0:2" match no condition and fail the row with the step's own text in the message. Checking every step against one regular expression before the chain would also work, but it would state the step language a second time, and the two could drift apart.

For the numbers I add a small lambda, numberIn, which calls toInt with its ok flag and also requires the value to lie between two bounds. Caret and insertion positions may run from 0 to the size of the count box's text, since a caret can stand after the last character. A deletion needs a start in the text and an end greater than that start, at most the size. The step "ax-delete:0:2" on "123" has size 3, so 0 is accepted and 2 lies in 1 to 3, and it deletes the same two characters as today. "ax-delete:2:0" fails, because 0 lies below the least end of 3.

The size has to be the text's size just before the step, because earlier steps change the text. I compute it inside the loop, next to the argument and its two parts. It counts UTF-16 units, as box->text().size() already does for the whole-text replacement, and this is also the unit QLineEdit's cursor position uses. An insertion must also bring some text: "ax-insert:5" would otherwise read a forgotten position as the position itself and insert nothing.

For Down I allow 1 up to the number of entries in the die box. The first Down from no choice selects index 0, so a count equal to the number of entries ends on the last one, and a larger count has nowhere further to go from a fresh window. "down0" fails as well, since a step that presses no key has no use in a row. "down7" still passes with the seven entries of the die list, and its loop is unchanged.

Two texts have to follow. The comment that describes the steps should give the bounds, so that an author knows what N and M may be. The message of the QFAIL should say that the step is unknown or malformed, because a step such as "at:40" has a known name and only its number is wrong. The step itself still ends the message.

A row that proves the failure cannot sit in the same table, since reaching QFAIL is what makes a row fail. The existing rows are the check in the other direction. Each uses a legal spelling with a usable number, such as "at:3" on the ten-character placeholder, and must give the same texts, draws and announcements as before. The program itself is not touched, so only a faulty row behaves differently.

@@ -392,6 +392,9 @@
     // accessible interface. After them: the die box's position and text, the count text, the total,
     // the draws taken, what a screen reader heard, and whether the count box's menu offers Undo and
     // Redo. Dice draw `draws`, then 0.5 (a six-sided die shows 4).
+    // A step that is none of these fails its row, and so does one with an unusable number: in the
+    // count box, N and M are places in its text as it stands before the step, N below M where
+    // both are given; "downN" takes 1 up to the number of entries. "ax-insert" needs some TEXT.
     QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("dieBox");
@@ -510,6 +513,17 @@
             edit->setFocus();
         return edit;
     };
+    // Whether `text` is a whole number from `least` to `greatest`. toInt alone reads a mistyped
+    // number as 0, and the step would then quietly do something else.
+    const auto numberIn = [](const QString &text, int least, int greatest) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && least <= n && n <= greatest;
+    };
+    // The count box as assistive technology edits it.
+    const auto accessible = [box] {
+        return QAccessible::queryAccessibleInterface(box)->editableTextInterface();
+    };
     // The count box's context menu, with its Undo and Redo, while it is open.
     const auto withMenu = [box](const std::function<void(QAction * undo, QAction * redo)> &use) {
         QMenu *menu = openContextMenu(box);
@@ -535,6 +549,11 @@
         // section(':', 1) keeps everything after the first colon, so "ax-insert:0:123" gives
         // "0:123". Underscores become blanks, so "die:Die_6" types "Die 6".
         const QString arg = step.section(':', 1).replace('_', ' ');
+        // The two parts of an argument such as "0:123", for the steps that take two.
+        const QString first = arg.section(':', 0, 0);
+        const QString rest = arg.section(':', 1);
+        // Places in the count box run from 0 to the size of its text before this step.
+        const int size = int(box->text().size());
         const QList<std::pair<QString, QKeyCombination>> keys = {
             {"all", Qt::ControlModifier | Qt::Key_A},
             {"home", QKeyCombination(Qt::Key_Home)},
@@ -557,26 +576,24 @@
             // typing.
             QApplication::clipboard()->setText(arg);
             QTest::keyClick(into(box), Qt::Key_V, Qt::ControlModifier);
-        } else if (step.startsWith("ax-")) {
-            QAccessibleEditableTextInterface *edit =
-                QAccessible::queryAccessibleInterface(box)->editableTextInterface();
-            const int from = arg.section(':', 0, 0).toInt();
-            if (step.startsWith("ax-insert:"))
-                edit->insertText(from, arg.section(':', 1));
-            else if (step.startsWith("ax-delete:"))
-                edit->deleteText(from, arg.section(':', 1).toInt());
-            else // as AT-SPI's SetTextContents does
-                edit->replaceText(0, int(box->text().size()), arg);
-        } else if (step.startsWith("at:")) {
+        } else if (step.startsWith("ax-insert:") && numberIn(first, 0, size) && !rest.isEmpty()) {
+            accessible()->insertText(first.toInt(), rest);
+        } else if (step.startsWith("ax-delete:") && numberIn(first, 0, size) &&
+                   numberIn(rest, first.toInt() + 1, size)) {
+            accessible()->deleteText(first.toInt(), rest.toInt());
+        } else if (step.startsWith("ax-set:")) {
+            // as AT-SPI's SetTextContents does
+            accessible()->replaceText(0, size, arg);
+        } else if (step.startsWith("at:") && numberIn(arg, 0, size)) {
             into(box)->setCursorPosition(arg.toInt());
-        } else if (step.startsWith("menu:")) {
+        } else if (step == "menu:undo" || step == "menu:redo") {
             withMenu([&](QAction *u, QAction *r) { (arg == "undo" ? u : r)->trigger(); });
-        } else if (step.startsWith("click:")) {
+        } else if (step == "click:end" || step == "click:start") {
             // The click lands 4 pixels from the right edge for "end" and 2 pixels in from the left
             // for "start", halfway down the box.
             const int x = arg == "end" ? box->width() - 4 : 2;
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
-        } else if (step.startsWith("down")) {
+        } else if (step.startsWith("down") && numberIn(step.mid(4), 1, window.dieBox()->count())) {
             // The first Down from no choice selects index 0, so "downN" ends on index N - 1.
             into(field);
             for (int i = step.mid(4).toInt(); i > 0; --i)
@@ -599,7 +616,7 @@
         } else if (step == "roll") {
             QTest::mouseClick(window.rollButton(), Qt::LeftButton);
         } else {
-            QFAIL(qPrintable("unknown step " + step));
+            QFAIL(qPrintable("unknown or malformed step: " + step));
         }
     }
     // Index and field text are joined into one string, such as "1 Die 6".
